GridLayoutGroup does not keep the row count it is given under Constraint::FixedRowCount. Four children with constraintCount 3 come out as two rows of two, and both the placement and PreferredSize then use two rows. A panel designed around three rows ends up too short, with its block aligned at the wrong height.

The grid should use exactly the configured number of rows whenever there are at least that many children, still filling in order from the top-left and leaving no row empty. Column counts, and grids that already fill their configured rows, should stay as they are.

With FixedRowCount, ColumnCount takes constraintCount, raised to at least 1, and rounds count / fixed up to get the columns. The configured number is then forgotten. Both PreferredSize and ApplyLayout work out the rows again as (count + columns - 1) / columns, which is the smallest number of rows that holds the children in that many columns. Rounding up twice does not always lead back to the number it started from.

Take 4 children, constraintCount 3, cells of 100 by 100 and spacing of 10 on both axes. The columns are (4 + 2) / 3 = 2, and the rows are then (4 + 1) / 2 = 2 instead of 3. BlockSize gives 210 by 210, and the loop places the children at (0, 0), (110, 0), (0, 110) and (110, 110) relative to the block. With 7 children the same setting gives 3 columns and 3 rows, so the fault shows only for some child counts, which makes it easy to miss.

The column count itself is right: three rows cannot hold 4 children in a single column, so two columns are needed. I therefore leave what ColumnCount returns alone. It is public, and a layout test already pins a value of it. What has to change is the row count, which should come from the setting when the rows are the fixed side. RowCount does that: under FixedRowCount it returns the smaller of count and the configured number, and otherwise it keeps the present rounded division. It also returns 0 for 0 columns, which covers the empty case that PreferredSize handles with its own conditional today.

Reporting a third row is not enough, because the loop derives the position from i % columns and i / columns. That would still put the 4 children into the first two rows and leave an empty strip at the bottom of the block. The children have to be spread so that the last row receives one as well. ChildrenInRow decides this row by row: a row takes as many children as there are columns, but always leaves at least one for each row below it. For the example this gives rows of 2, 1 and 1. The block becomes 210 by 320, and the last two children sit at (0, 110) and (0, 220).

I considered two other ways of distributing the children. Filling column by column would keep the rows, but the grid is documented as filled row by row, and the order would change even for grids that are correct today. Sharing the children out evenly would turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2, which also moves children in a layout with nothing wrong. Filling the upper rows first changes only the grids whose row count was off.

That last claim needs an argument, since the flexible and fixed-column modes go through the same loop. When the rows equal the rounded-up division, every row except the last has enough children below it to be filled completely, so holding back one child per lower row never shortens it. With 7 children in 3 columns the first row takes min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3 and the last 1, exactly as i / columns arranges them now.

At the edges, 2 children with constraintCount 3 give one column, and RowCount is limited to 2, so there is no empty third row; this matches today. A constraintCount of zero or less still counts as 1. Because the rows never exceed the children, each row gets at least one child. Because rows times columns is at least count, the loop places all of them.

The vertical alignment follows from the taller block. In a rect 400 high without padding, middle alignment puts the example's block at 95 from the top today and at 40 afterwards. Anything that sizes itself from PreferredSize, probably a ContentSizeFitter, asks for 320 instead of 210 in height. Both are intended consequences.

A test should pin the 4-children, 3-row case through the child positions and PreferredSize together, since the two must agree. It should also check 7 children in 3 rows as a layout that must not move, and 2 children in 3 rows for the limit. One case with 9 children and constraintCount 4 is worth having too: today it collapses to three rows of 3, and it should become 3, 3, 2 and 1.

@@ -10,23 +10,44 @@
 namespace {
 
 // Works out the columns of a grid, the size of its block of cells and the place of each child.
-// Measuring and placing share the same column count and block size, so they agree on rows and
-// gaps. Gaps lie only between cells, hence one fewer than the columns or rows.
+// Measuring and placing share the same column count, row count and block size, so they agree on
+// rows and gaps. Gaps lie only between cells, hence one fewer than the columns or rows.
 Vector2 BlockSize(const GridLayoutGroup& grid, int columns, int rows) {
   if (columns <= 0 || rows <= 0) return {0, 0};
   return {columns * grid.cellSize->x + (columns - 1) * grid.spacing->x,
           rows * grid.cellSize->y + (rows - 1) * grid.spacing->y};
 }
 
+// The columns or rows a fixed constraint asks for; a setting below 1 counts as 1.
+int FixedCount(const GridLayoutGroup& grid) {
+  return std::max(1, static_cast<int>(grid.constraintCount));
+}
+
+// Rows that `count` children take in `columns` columns. A fixed number of rows is kept even where
+// fewer would hold the children, but there are never more rows than children.
+int RowCount(const GridLayoutGroup& grid, int count, int columns) {
+  if (columns <= 0) return 0;
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return std::min(count, FixedCount(grid));
+  return (count + columns - 1) / columns;
+}
+
+// Children in the next row when `remaining` are still to be placed in `rowsLeft` rows, this one
+// included. The row is filled as far as the columns go, but leaves one child for each row below:
+// 4 children in 3 rows of 2 columns are placed as 2, 1 and 1.
+int ChildrenInRow(int remaining, int columns, int rowsLeft) {
+  return std::min(columns, remaining - (rowsLeft - 1));
+}
+
 }  // namespace
 
 int GridLayoutGroup::ColumnCount(int count) const {
   if (count <= 0) return 0;
-  const int fixed = std::max(1, static_cast<int>(constraintCount));
+  const int fixed = FixedCount(*this);
   int columns = 1;
   switch (constraint) {
     case Constraint::FixedColumnCount: columns = fixed; break;
-    // Rounds up: 7 children in 3 rows take (7 + 2) / 3 = 3 columns.
+    // Rounds up: 7 children in 3 rows take (7 + 2) / 3 = 3 columns, and 4 children take 2. The
+    // rows stay 3 in both cases (see RowCount).
     case Constraint::FixedRowCount: columns = (count + fixed - 1) / fixed; break;
     case Constraint::Flexible: {
       const float inner = OwnSize().x - padding->left - padding->right;
@@ -46,7 +67,7 @@
 Vector2 GridLayoutGroup::PreferredSize() const {
   const int count = static_cast<int>(LayoutChildren().size());
   const int columns = ColumnCount(count);
-  const int rows = columns > 0 ? (count + columns - 1) / columns : 0;
+  const int rows = RowCount(*this, count, columns);
   return BlockSize(*this, columns, rows) + Vector2(padding->left + padding->right, padding->top + padding->bottom);
 }
 
@@ -55,7 +76,7 @@
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
   const int columns = ColumnCount(count);
-  const int rows = (count + columns - 1) / columns;
+  const int rows = RowCount(*this, count, columns);
   const Vector2 own = OwnSize();
   const Vector2 inner(own.x - padding->left - padding->right, own.y - padding->top - padding->bottom);
   const Vector2 block = BlockSize(*this, columns, rows);
@@ -64,10 +85,15 @@
   // Measured down from the top while align.y is 1 at the top, hence the flip: 100 units to spare
   // give 0 for upper, 50 for middle and 100 for lower alignment.
   const float top = padding->top + (inner.y - block.y) * (1 - align.y);
-  for (int i = 0; i < count; ++i) {
-    const int column = i % columns, row = i / columns;
-    PlaceChild(*children[static_cast<size_t>(i)], left + column * (cellSize->x + spacing->x),
-               top + row * (cellSize->y + spacing->y), cellSize->x, cellSize->y);
+  // Row by row, as a row before the last may be short when the number of rows is fixed.
+  int next = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int inRow = ChildrenInRow(count - next, columns, rows - row);
+    for (int column = 0; column < inRow; ++column) {
+      PlaceChild(*children[static_cast<size_t>(next)], left + column * (cellSize->x + spacing->x),
+                 top + row * (cellSize->y + spacing->y), cellSize->x, cellSize->y);
+      ++next;
+    }
   }
 }
 
